When a text names a sound that has no registered sound resource, the floating text is still timed and marked as spoken, so it can vanish sooner than a text without any sound. Very short sounds also cut the floating time below that of a silent text. A missing sound should count as no sound, and a spoken text should float at least as long as a silent one. Please also rework CMessageDisplayStringRef::Run so that the sound, the message area and the floating text are separate steps, with message area results and longer sounds unchanged.

Run currently decides whether the text has a sound from fetched.m_sound.m_name.IsSet(). If the name is set, hasSound is true, a CSoundSample is created, and floatTicks is overwritten with the duration divided by kMsPerFloatTick plus kFloatTicksAfterSound. Nothing checks whether the name led to a sound. CSoundSample documents that a name without a registered resource leaves the sample without one, so the duration in that case is most likely 0. The overwritten value also has no lower bound, although kFloatTicks is what a text without sound receives.

Two inputs show the effect. For a name without a resource, assuming a duration of 0, the present lines give 0 / 60 + 15, which is 15 ticks, and pass hasSound as true. The same text with no sound name gets 20 ticks and false. For a real sound of 240 ms the present result is 240 / 60 + 15, which is 19 ticks, again below 20. With the new lines the first text gets 20 ticks and false, and the second gets 20 ticks and true. A sound of 3000 ms gives 65 ticks both before and after.

I move the sound handling into SpeakText, which returns an SSpokenText holding the two facts the floating step needs. Its defaults describe a silent text, so the early returns for an unset name and for a missing resource give exactly the same answer. I test GetResource() rather than a duration of 0, because the absent resource is the actual condition, while a zero duration would only be a symptom of it. The lower bound is a separate std::max, because a real but short sound must still be reported as a sound.

Simply clamping floatTicks inside the existing block would fix the timing, but the missing sound would still reach FloatMessageOverObject as present. I have not checked what that function does with the flag, but it should describe a sound that exists. Clearing hasSound inside the block would also work, yet it would add another condition to a function that already mixes loading, playing, message area rules and floating. Since the wanted outcome includes separate steps, a helper with one result is the clearer form.

SpeakText takes the object to play over, and Run passes null when m_bPlaySound is 0. Therefore a muted sound still sets the floating time, as it does today, and a vanished target still prevents playback. The looping check and SetFireAndForget(true) keep their order before SetChannel and Play. A looping sound is still not played, and its duration still counts for the floating time. I leave that alone, because it is a separate question from a missing sound.

The sample becomes a local variable instead of a new and delete pair. It is destroyed when SpeakText returns, which is still before the message area is touched, so its lifetime relative to the later steps does not move. This is safe for playback because playing happens only after SetFireAndForget succeeds, and a sound set that way plays on after its object is destroyed. A local variable also means no exit path has to remember the delete.

For the message area, the kFloatOnly test currently stands in Run while the other conditions stand in ShowsInMessageArea. I pass the float mode itself and put that test first in the function, so the whole rule can be read in one place. Mode 2 still returns false, mode 0 still ignores the duplicate option, and any other mode still obeys it. The comment above the function speaks of step 1 of both runs, which does not match a function that handles the sound first, so I rewrite it.

Tests should pin down the floating ticks and the sound flag for four texts: no sound name, a name without a resource, a sound shorter than 300 ms, and a longer one. At 300 ms the formula itself reaches 20, so that is the boundary worth checking. A further case should confirm that m_bPlaySound at 0 keeps the sound's floating time without playing it. The message area deserves one check per float mode, with the duplicate option both on and off.

@@ -1,4 +1,6 @@
 #include "messages/display/message_display.h"
+
+#include <algorithm>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
@@ -14,18 +16,20 @@
 
 constexpr int32_t kPrivateConversation = 1282;
 constexpr int kSpeechChannel = 7;
+// A text without sound floats this long, and one with a sound at least as long.
 constexpr int32_t kFloatTicks = 20;
 constexpr int32_t kMsPerFloatTick = 60;
 constexpr int32_t kFloatTicksAfterSound = 15;
 constexpr int32_t kFloatOnly = 2;
 
-// Step 1 of both runs: the message area, unless hidden by a private conversation or, for a text
-// that also floats, by the duplicate option.
-bool ShowsInMessageArea(bool showInPrivate, bool overObject) {
+// Whether the text goes to the message area: not when it only floats, when a private conversation
+// hides it or, for a text that also floats, when the duplicate option is off.
+bool ShowsInMessageArea(bool showInPrivate, int32_t floatMode) {
+    if (floatMode == kFloatOnly) return false;
     const CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
     if (game == nullptr) return false;
     if (!showInPrivate && game->m_nInterfaceState == kPrivateConversation) return false;
-    if (overObject && !game->m_options.m_bDuplicateFloatingText) return false;
+    if (floatMode != 0 && !game->m_options.m_bDuplicateFloatingText) return false;
     return true;
 }
 
@@ -38,6 +42,30 @@
     return member != nullptr ? member->GetName() : CTextString();
 }
 
+// What the floating text needs to know of the text's sound; the defaults are a silent text's.
+struct SSpokenText {
+    bool m_bHasSound = false;
+    int32_t m_nFloatTicks = kFloatTicks;
+};
+
+// Plays the text's sound over the object (null: the sound only sets the floating time). A sound
+// name without a sound resource counts as no sound.
+SSpokenText SpeakText(const CStringFetchResult& fetched, CGameEntity* playOver) {
+    SSpokenText spoken;
+    if (!fetched.m_sound.m_name.IsSet()) return spoken;
+    CSoundSample sample;
+    sample.SetResource(fetched.m_sound.m_name);
+    if (sample.GetResource() == nullptr) return spoken;
+    spoken.m_bHasSound = true;
+    spoken.m_nFloatTicks = std::max(kFloatTicks, sample.GetDurationMs() / kMsPerFloatTick + kFloatTicksAfterSound);
+    // A looping line would never end once let go, so only a line that ends is played.
+    if (playOver != nullptr && !sample.IsLooping() && sample.SetFireAndForget(true)) {
+        sample.SetChannel(kSpeechChannel, playOver->m_pArea);
+        sample.Play(false);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 void CMessageDisplayStringRef::Run() {
@@ -46,22 +74,11 @@
     CStringFetchResult fetched;
     g_pVastelHollin->GetStringTable().Fetch(m_nTextRef, fetched);
     CGameEntity* target = FindObjectById(m_targetId);
-    const bool hasSound = fetched.m_sound.m_name.IsSet();
-    int32_t floatTicks = kFloatTicks;
-    if (hasSound) {
-        auto* sample = new CSoundSample();
-        sample->SetResource(fetched.m_sound.m_name);
-        floatTicks = sample->GetDurationMs() / kMsPerFloatTick + kFloatTicksAfterSound;
-        // A looping line would never end once let go, so only a line that ends is played.
-        if (m_bPlaySound != 0 && target != nullptr && !sample->IsLooping() && sample->SetFireAndForget(true)) {
-            sample->SetChannel(kSpeechChannel, target->m_pArea);
-            sample->Play(false);
-        }
-        delete sample;
-    }
+    const SSpokenText spoken = SpeakText(fetched, m_bPlaySound != 0 ? target : nullptr);
     CScreenWorld* world = EngineWorld();
-    if (world != nullptr && m_nFloatMode != kFloatOnly && ShowsInMessageArea(m_bShowInPrivate != 0, m_nFloatMode != 0))
+    if (world != nullptr && ShowsInMessageArea(m_bShowInPrivate != 0, m_nFloatMode))
         world->AddMessageText(name, fetched.m_text, m_nNameColour, m_nTextColour, m_nStringRef, m_nFlag, 0, 1, 0,
                               m_sourceId, 0, 52);
-    if (m_nFloatMode != 0 && target != nullptr) FloatMessageOverObject(*target, fetched.m_text, floatTicks, hasSound);
+    if (m_nFloatMode != 0 && target != nullptr)
+        FloatMessageOverObject(*target, fetched.m_text, spoken.m_nFloatTicks, spoken.m_bHasSound);
 }
